The between-turns panel looks unfinished beside the message box. The message box's frame has a gold rivet in each corner, but the panel's gold hairline simply turns at its corners. The gold rule meant to set off the scenario's name is almost lost, because the well for the lines below is laid over it. Give the panel matching corner rivets, a title rule that can clearly be seen, and a small gold ornament at both ends of the title strip and of the air supremacy line. Nothing may touch the texts, and the message box's pictures must stay exactly as they are.

The between-turns panel and the message box's frame are drawn in the same step and share one palette, so I expect them to look like parts of one set. At present they do not. The frame paints a gold rivet with a shadow and a glint in each corner, while the panel draws four gold hairlines that meet at bare corners. The panel does try to mark its title with a gold rule, and that rule is where the real defect lies.

The title text starts at screen row 214, and PANEL_Y is 193, so PY(214) is 21. The rule is painted at PY(214) + 21, which is panel row 42. The next statement draws the lines well from PY(238) - 5, which is row 40, for 77 rows. Row 42 is therefore inside that well, and the well is painted after the rule. Well starts by filling its whole rectangle with RgbOf(14, 17, 12) at 0.72 opacity, so most of the gold disappears under the dark ground.

A worked value shows how much is lost. Take a plate pixel whose red channel is 70. The rule lays UI_GOLD, whose red is 216, over it at 0.55, which gives about 150. The well's fill then brings that down to about 52, while a neighbouring well pixel without the rule ends at about 30. A bright line has become a slightly lighter smear inside the wrong well, even before Well adds any further shading. The comment calls it a rule under the strip, and the picture does not deliver that.

Moving the rule after the lines well in paint order would make it bright again, but it would still sit inside the lines well, two rows below its top edge, where it reads as part of the wrong box. There is no free row between the two wells either: the title well covers rows 17 to 37 and the lines well starts at row 40, and Well probably draws its bevel in the rows between them. The sensible home for the rule is inside the title strip, below the text.

There is room for it there. The title text is 13 rows high and covers screen rows 214 to 226, and the well continues for four more rows. Placing the rule at TITLE_Y + TEXT_H + 2 puts it on screen row 229, which is panel row 36. Rows 227 and 228 stay dark between the text and the rule, and row 230 stays dark beneath it. With the same plate pixel of 70, the well brings it to about 30 and the rule then raises it to about 132, with no later well painted over it.

Inside the strip, a rule that stops abruptly would look like a stray underline, so I let its opacity fall towards both ends. It keeps its present start at left + 30 and its width of right - left - 60, which is 422 pixels here. With a fade of 60 pixels, the first column gets one sixtieth of the 0.55 opacity, the sixtieth column gets all of it, and the right end mirrors the left. A small loop over Canvas::Blend does this, and I compare the distances to the two ends directly, so no further standard header is needed.

For the corners I want the same rivet as on the frame, not a lookalike. The frame's rivet is currently written out inside a loop over four points, so I lift its body into Rivet and put the four placements into CornerRivets, which takes the inset from the sides. Copying the loop into the panel would be shorter to write, but the two rivets could then drift apart the next time someone adjusts the glint, and that would undo the point of the change.

The message box must not change, so the move has to be exact. The frame keeps its inset of 3.5, its radius of 2.6, its shadow offset of one pixel and its glint, and the corners are painted in the same order as before: top left, top right, bottom left, bottom right. The masks were s by s pixels, and Rivet sizes them from the canvas, which for that sheet is also s by s. Every pixel of the sheet should therefore come out as it does today.

On the panel the inset is 5.5. The left hairline occupies column 5, whose centre is 5.5, and the right one occupies column PANEL_W - 6, whose centre is PANEL_W - 5.5. The rivet therefore sits exactly where two hairlines cross. With a radius of 2.6 it reaches in to about 8.1 pixels, and its shadow one pixel further, while the wells only begin at column 34, so the two cannot meet.

The remaining ornament is a small diamond at each end of the title strip and of the air supremacy line. The panel already leaves 8 pixels between the text columns and the ends of a well, and that is the only space beside the text in those strips that no text uses. A radius of 3 centred 4 pixels in from the end leaves one pixel for the shadow. On the left of the title strip, the diamond covers columns 35 to 40 and its shadow reaches column 41, while the text begins at column 42. On the right, it starts at column 509, just past the text's last column, 508.

I leave the lines well without diamonds. It holds three rows in three columns, so a single pair at its vertical middle would point at the second row and suggest that this row matters more. The title and the air supremacy line each hold a single line of text, and there a pair at the ends frames the line. The diamonds are painted whether or not the game has text for the strip, just as the wells themselves are.

These positions all depend on the same few figures, which are bare numbers today: 176, 642, 214, 319, 13, and the rooms of 8 and 4. I name the ones the ornaments rely on, and build the title and air wells from the same names. The wells keep their geometry, since TEXT_H plus twice ROOM_Y is still 21. Two static_assert lines then hold the promise that matters: a diamond with its shadow fits within half of the end room, and the rule stays between the title's text and the foot of its well.

The set still consists of the same ten images in the same order and at the same sizes, so whatever draws them by index needs no change. Only the pixels of the panel, image 0, differ. Its packed size may shift a little because the run lengths change, which should not matter to a loader that reads the format. The comment at the top describes the panel, so it has to mention the gold ornaments as well.

A test should pin the two halves of the request. Images 1 to 8 should match their present pixels exactly, which proves that sharing the rivet changed nothing on the message box. For image 0, a pixel on row 36 near the middle should be clearly gold, and the same column on row 42 should be as dark as its neighbours in the lines well. The title's text area, rows 21 to 33 between columns 42 and 508, should match the present picture, because no ornament reaches into it.

@@ -4,7 +4,9 @@
 // (134, 193), 60 % translucent: a framed olive-steel plate with a sunken title strip
 // (the scenario's name, screen element 172) and a sunken well for the lines below it
 // (elements 173..182), its columns parted by faint rules. Every text is light, so the
-// wells are dark.
+// wells are dark. Its ornaments are gold and keep clear of the texts: a rivet in each
+// corner, the same as on the message box's frame, a fading rule under the title, and a
+// small diamond at both ends of the title strip and of the air supremacy line.
 //
 // Images 1..8 are the message box's frame, drawn opaque round the box's edge: the
 // corners (1 top left, 3 top right, 5 bottom right, 7 bottom left) and the edges
@@ -25,11 +27,80 @@
 constexpr int PANEL_W = 550;
 constexpr int PANEL_H = 164;
 
+// The panel's texts on the screen: their columns, the height of a row, and the top of
+// the title (element 172) and of the air supremacy line (element 182).
+constexpr int TEXT_LEFT = 176;
+constexpr int TEXT_RIGHT = 642;
+constexpr int TEXT_H = 13;
+constexpr int TITLE_Y = 214;
+constexpr int AIR_Y = 319;
+// The room a well of one row leaves round its text: at each end, and above and below.
+constexpr int ROOM_X = 8;
+constexpr int ROOM_Y = 4;
+constexpr int ROW_WELL_H = TEXT_H + 2 * ROOM_Y;
+// The ornaments: a diamond's half width, and the screen row of the title's rule.
+constexpr int DIAMOND = 3;
+constexpr int RULE_Y = TITLE_Y + TEXT_H + 2;
+
 // The frame: a band of BAND pixels round the box; corner pieces CORNER square.
 constexpr int BAND = 6;
 constexpr int CORNER = 12;
 constexpr int EDGE = 12; // the length of one edge piece along its side
 constexpr int TILE = 64;
+
+// A gold rivet head centred on (x, y): its shadow falls down-right, and a glint sits on
+// the side towards the light.
+void Rivet(Canvas& c, float x, float y)
+{
+    Mask head(c.width, c.height);
+    MaskEllipse(head, x, y, 2.6f, 2.6f);
+    PaintMask(c, head, UI_BLACK, 0.45f, 1, 1);
+    PaintMask(c, head, UI_GOLD);
+    Mask glint(c.width, c.height);
+    MaskEllipse(glint, x - 0.7f, y - 0.7f, 1.0f, 1.0f);
+    PaintMask(c, glint, RgbOf(255, 246, 200), 0.85f);
+}
+
+// A rivet in each corner of the canvas, centred `inset` pixels from both sides.
+void CornerRivets(Canvas& c, float inset)
+{
+    const float right = float(c.width) - inset, foot = float(c.height) - inset;
+    Rivet(c, inset, inset);
+    Rivet(c, right, inset);
+    Rivet(c, inset, foot);
+    Rivet(c, right, foot);
+}
+
+// A small gold diamond centred on (x, y), its top left facet lit.
+void Diamond(Canvas& c, float x, float y)
+{
+    const float r = float(DIAMOND);
+    const Pt whole[] = {{x, y - r}, {x + r, y}, {x, y + r}, {x - r, y}};
+    const Pt facet[] = {{x, y - r}, {x, y}, {x - r, y}};
+    Mask body(c.width, c.height), lit(c.width, c.height);
+    MaskPolygon(body, whole);
+    MaskPolygon(lit, facet);
+    PaintMask(c, body, UI_BLACK, 0.5f, 1, 1);
+    PaintMask(c, body, UI_GOLD, 0.9f);
+    PaintMask(c, lit, RgbOf(255, 246, 200), 0.5f);
+}
+
+// A diamond in the room at each end of a one-row well that spans left..right.
+void EndDiamonds(Canvas& c, int left, int right, int top)
+{
+    const float y = float(top) + float(ROW_WELL_H) / 2.0f;
+    Diamond(c, float(left + ROOM_X / 2), y);
+    Diamond(c, float(right - ROOM_X / 2), y);
+}
+
+// A one-pixel rule whose opacity rises to `a` over `fade` pixels from each end.
+void FadedRule(Canvas& c, int x, int y, int w, int fade, Rgb colour, float a)
+{
+    for (int i = 0; i < w; ++i) {
+        const int end = i + 1 < w - i ? i + 1 : w - i; // pixels to the nearer end
+        c.Blend(x + i, y, colour, end < fade ? a * float(end) / float(fade) : a);
+    }
+}
 
 // A well let into the plate: darker, its shadow inside along the top and left.
 void Well(Canvas& c, int x, int y, int w, int h)
@@ -66,11 +137,17 @@
     FillRect(c, 5, 6, 1, PANEL_H - 12, UI_GOLD, 0.7f);
     FillRect(c, PANEL_W - 6, 6, 1, PANEL_H - 12, UI_GOLD, 0.7f);
 
+    // A rivet where the hairline's sides meet: its pixels' centres lie 5.5 px in.
+    CornerRivets(c, 5.5f);
+
     // The title strip round element 172 (y 214..226), 8 px of room at each end.
-    const int left = PX(176) - 8, right = PX(642) + 8;
-    Well(c, left, PY(214) - 4, right - left, 13 + 8);
-    // Gold rules under the strip, short of its ends.
-    FillRect(c, left + 30, PY(214) + 21, right - left - 60, 1, UI_GOLD, 0.55f);
+    const int left = PX(TEXT_LEFT) - ROOM_X, right = PX(TEXT_RIGHT) + ROOM_X;
+    const int titleTop = PY(TITLE_Y) - ROOM_Y;
+    Well(c, left, titleTop, right - left, ROW_WELL_H);
+    EndDiamonds(c, left, right, titleTop);
+    // A gold rule under the title, short of the strip's ends. It lies inside the strip:
+    // the lines well follows so closely that it would cover a rule below it.
+    FadedRule(c, left + 30, PY(RULE_Y), right - left - 60, 60, UI_GOLD, 0.55f);
     // The lines well: three rows from y 238, 27 apart, 13 high (elements 173..181).
     Well(c, left, PY(238) - 5, right - left, 2 * 27 + 13 + 10);
     // Column rules between the three columns (x 176..398, 405..552, 562..642).
@@ -79,8 +156,10 @@
     // Faint row rules between the rows.
     for (int r = 1; r < 3; ++r)
         FillRect(c, left + 4, PY(238) + 27 * r - 7, right - left - 8, 1, UI_PARCHMENT, 0.07f);
-    // The air supremacy line (element 182, y 319..331).
-    Well(c, left, PY(319) - 4, right - left, 13 + 8);
+    // The air supremacy line (element 182, y 319..331), with the title's diamonds.
+    const int airTop = PY(AIR_Y) - ROOM_Y;
+    Well(c, left, airTop, right - left, ROW_WELL_H);
+    EndDiamonds(c, left, right, airTop);
     Rim(c, UI_BLACK, 0.4f, UI_BLACK, 0.7f);
     return CanvasImage(c);
 }
@@ -119,16 +198,7 @@
     FillRect(c, in, s - 1 - in, s - 2 * in, 1, UI_PARCHMENT, 0.25f);
     FillRect(c, s - 1 - in, in, 1, s - 2 * in, UI_PARCHMENT, 0.25f);
     // A rivet in each corner, on the band where its two sides meet.
-    for (const Pt p : {Pt{3.5f, 3.5f}, Pt{float(s) - 3.5f, 3.5f}, Pt{3.5f, float(s) - 3.5f},
-                       Pt{float(s) - 3.5f, float(s) - 3.5f}}) {
-        Mask head(s, s);
-        MaskEllipse(head, p.x, p.y, 2.6f, 2.6f);
-        PaintMask(c, head, UI_BLACK, 0.45f, 1, 1);
-        PaintMask(c, head, UI_GOLD);
-        Mask glint(s, s);
-        MaskEllipse(glint, p.x - 0.7f, p.y - 0.7f, 1.0f, 1.0f);
-        PaintMask(c, glint, RgbOf(255, 246, 200), 0.85f);
-    }
+    CornerRivets(c, 3.5f);
     return c;
 }
 
@@ -191,6 +261,10 @@
 }
 
 static_assert(PANEL_X + PANEL_W <= 800 && PANEL_Y + PANEL_H <= 600, "the panel fits the screen");
+// The ornaments keep clear of the texts and stay inside their wells.
+static_assert(DIAMOND + 1 <= ROOM_X / 2, "a diamond and its shadow fit the room at a well's end");
+static_assert(RULE_Y >= TITLE_Y + TEXT_H && RULE_Y < TITLE_Y + TEXT_H + ROOM_Y,
+              "the title's rule lies between its text and the foot of its well");
 
 // Before the interface step, which leaves a file made here as it is.
 MkdataStep s("brief pictures", 70, MakeBrief);
